The remote configuration tests run several cases in one test, and each case repeats its own preparation by hand. If a case leaves out the log clearing, the wait for the values ends at once. If the values never arrive, the wait runs out silently, and only later checks fail. In several cases the expected values are also the defaults, so the checks cannot tell whether this start stored them. Give all cases the same clean beginning, make a spoiled or expired wait fail with its reason and the log, and sharpen the fetched-values, fixed-dependency, failed-fetch and oversized-configuration checks.

Start decides that reading is over by searching the captured log for one of three texts: "NO Key:", "AppPromotion" or "Could not resolve". That works only if none of them is in the log when Start is called. Today this precondition is kept by convention: a test with several cases calls FreshSession, MakeCamera and log.Clear() before each further case, and the comment at the top of the file explains why. Nothing in Start checks it.

Suppose a new case forgets log.Clear(), and the case before logged "NO Key:group_block". The loop condition is false on its first evaluation, so no frame runs inside the loop, and only the single Step() after it is executed. The test then compares values that the services have probably not read yet. The failure would be a wrong number in DataManager, which says nothing about the real mistake, a stale line in the log.

The other end of the wait has the same weakness. When ten seconds pass without any of the three texts, the loop simply ends, and the comment admits that this is not reported. The checks that follow then probably fail one after another, and a reader has to work out that they share one cause. Worse, a check whose expected value is already in the preferences passes even though nothing was read.

The preparation itself is also uneven. SetUp installs a destroyBanner hook that increments bannersDestroyed, but the hook is part of the ShellSession, so a fresh session does not have it. Only the fetched-values loop installs it again and resets the count. The other cases that call FreshSession go without it, so a banner removal in them would not reach bannersDestroyed at all. A check on that counter there would prove nothing.

I therefore move the whole preparation into the fixture. PrepareCase makes the camera, installs the hook, sets bannersDestroyed to zero and clears the log. SetUp calls it after EngineFixture::SetUp, and BeginCase calls FreshSession first and then PrepareCase. The order matters: the log is cleared last, as it is today, so lines written while the old session goes away do not survive into the new case.

One alternative is to let Start clear the log and create the session itself. I decide against it, because tests store values such as "kept" or 42 between the preparation and the start, and a session created inside Start would come after those writes. Clearing the log silently in Start would also hide lines written before it. Checking the precondition and failing loudly keeps the two steps separate and still catches the mistake.

The three texts now live in one helper, EndText, which returns the first one that the log contains, or a null pointer while reading goes on. Start calls it before it touches the services, as the loop condition, and once more after the loop. With a leftover "NO Key:group_block" line, Start now stops before Context::Init with a failure that names "NO Key:" and prints the log. With an empty log it behaves as before.

For an expired wait I use ADD_FAILURE rather than a fatal assertion. A fatal failure inside Start would only return from Start, not from the test, so it would gain little, and the last Step() is still worth running so that the later checks see the same state as today. For the stale log I do use FAIL, because starting the services on a spoiled log has no use. Both messages append LogText, which prints each captured line, since those lines show how far the start came.

The second half of the problem is what the checks can prove. In the fetched-values loop only the group block is stored before the start. A case that expects the banner to be shown, or a delay of 60, cannot tell a value written by this start from one that was there already. I now store the opposite flag, a delay of 42 and a start percentage of 0.25 beforehand. None of these is the value a case expects, so a passing check means that this start wrote the value.

The failed fetch needs the same treatment. It already stores 42 and expects the default 60 afterwards, which proves that the number is written. The banner flag, however, is expected to be true without anything having made it false, and I assume that true is also what an empty store gives. With false stored first, the existing EXPECT_TRUE shows that the default was really written. I add the same proof for PercentShowStart, going from 0.25 to 0.75, and check that bannersDestroyed is 0, because a flag that reads as shown asks for no removal.

The case with fixable dependencies is a good place for the counter, since two dependency checks lead to one fetch. I add "show_banner": 0 to its configuration and store true beforehand. Afterwards the flag must be false and bannersDestroyed must be 1. If the values were read after each of the two checks, the counter would give 2, which the delay of 30 alone cannot reveal, because storing 30 twice looks the same as storing it once.

The oversized configuration contains only the key "a" today, which the game probably does not read, so the check that it is "refused whole" rests on the log alone. I put "DelayFullBanner": 30 at its front. The body grows from 300,009 to 300,032 bytes, still above the cap of 262144 bytes, and it stays well-formed. With 42 stored before the start, 30 would mean that part of the refused text was used, 42 that nothing was read, and 60 that the defaults were read. The last one matches the other failed fetches, so the test expects 60.

In the loop over numbers outside their range only the preparation changes. Its stored values of 42 and 0.5 already mark a refusal, and they have to stay exactly as they are, because the counts of refusal lines are derived from them. I also leave the set of end texts and the ten-second limit alone: a different condition could change the frame at which the checks look, and that is not the purpose here.

The comment at the top of the file has to follow, because it tells the author of a new case to repeat three steps that are now one call. What remains to be confirmed is that each present test really ends its wait through one of the three texts and not by running out of time. I expect that, since the values left out of the configurations should each produce a "NO Key:" line and the unavailable dependencies produce "Could not resolve". If one test did rely on the limit, the new failure would show it, with the log that explains why.

@@ -2,9 +2,10 @@
  * Drives a remote configuration from its source to the stored preferences. A test puts JSON in a
  * file or on a loopback server, Start runs the services on it frame by frame until the log tells
  * that reading is over, and the test then compares DataManager's values, the log lines and the
- * count of banner removals. Tests with several cases begin each one with FreshSession, MakeCamera
- * and a cleared log, because Start waits on log text and a line left from the case before would
- * end the wait at once. The last test calls the parser directly, without an engine.
+ * count of banner removals. Tests with several cases go from one to the next with BeginCase,
+ * because Start waits on log text: a line left from the case before would end the wait at once,
+ * so Start fails the test when it finds one. The last test calls the parser directly, without an
+ * engine.
  */
 #include <gtest/gtest.h>
 
@@ -28,28 +29,64 @@
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
-    MakeCamera();
-    // No ad policy takes part here, so the hook just counts how often a configuration asks for the
-    // banner to be removed.
-    RemoteConfigController::destroyBanner = [this] { ++bannersDestroyed; };
+    PrepareCase();
+  }
+
+  // Begins a further case of the same test: a new session, with nothing of the case before left in
+  // the log or in the count of banner removals.
+  void BeginCase() {
+    FreshSession();
+    PrepareCase();
   }
 
   // Starts the remote services on a configuration from `source` and runs frames until the
-  // values have been read (or the dependency check gave up).
+  // values have been read (or the dependency check gave up). A log that holds an end text before
+  // the start and a wait that runs out of its ten seconds both fail the test here.
   void Start(const std::string& source,
              DependencyChecker::Mode deps = DependencyChecker::Mode::Ok) {
+    // The wait would be over before its first frame, and the test would then check values that
+    // nothing has read yet.
+    if (const char* stale = EndText()) {
+      FAIL() << "\"" << stale << "\" is in the log before the start; the log holds:" << LogText();
+    }
     RemoteServices::SetConfig(std::make_unique<RemoteConfigFile>(source));
     RemoteServices::SetDependencies(std::make_unique<DependencyChecker>(deps));
     Context::Init();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Any one of the three texts ends the wait: a missing key, any mention of AppPromotion, or a
-    // failed dependency check. Running out of the ten seconds is not reported here; the test's own
-    // checks have to catch it.
-    while (!log.Contains("NO Key:") && !log.Contains("AppPromotion") &&
-           !log.Contains("Could not resolve") && std::chrono::steady_clock::now() < until) {
+    while (EndText() == nullptr && std::chrono::steady_clock::now() < until) {
       Step();
     }
+    if (EndText() == nullptr) {
+      ADD_FAILURE() << "The values were not read within ten seconds; the log holds:" << LogText();
+    }
     Step();
+  }
+
+  // What each case needs in its session, the first one included.
+  void PrepareCase() {
+    MakeCamera();
+    // No ad policy takes part here, so the hook just counts how often a configuration asks for the
+    // banner to be removed. It belongs to the session, so every new session needs it again.
+    RemoteConfigController::destroyBanner = [this] { ++bannersDestroyed; };
+    bannersDestroyed = 0;
+    // Last, so that lines written while the old session went away are gone too.
+    log.Clear();
+  }
+
+  // The text in the log that ends the wait of Start, or null while there is none. Any one of the
+  // three does: a missing key, any mention of AppPromotion, or a failed dependency check.
+  const char* EndText() const {
+    for (const char* text : {"NO Key:", "AppPromotion", "Could not resolve"}) {
+      if (log.Contains(text)) return text;
+    }
+    return nullptr;
+  }
+
+  // The captured lines for a failure message, each on a line of its own.
+  std::string LogText() const {
+    std::string text;
+    for (const engine::Log::Line& line : log.Lines()) text += "\n  " + line.text;
+    return text;
   }
 
   std::string WriteConfig(const std::string& text) {
@@ -90,15 +127,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
-    FreshSession();
-    MakeCamera();
-    // Set again for the new session, with the count back at zero, so that the removals counted
-    // below belong to this case alone.
-    RemoteConfigController::destroyBanner = [this] { ++bannersDestroyed; };
-    bannersDestroyed = 0;
-    log.Clear();
+    BeginCase();
     // Stored before the start, so that "kept" afterwards shows that nothing was written over it.
     DataManager::SetListBlockGroup("kept");
+    // These three start with values that the case does not expect, so that what is found below was
+    // written by this start, also where it equals the default.
+    DataManager::SetIsShowBanner(!c.showBanner);
+    DataManager::SetDelayFullBanner(42.0f);
+    DataManager::SetPercentShowStart(0.25f);
     Start(WriteConfig(c.config));
     EXPECT_TRUE(Context::firebaseInitialized);
     EXPECT_EQ(DataManager::isShowBanner(), c.showBanner);
@@ -155,10 +191,13 @@
 
   // The second half takes the mode where the fix works. There are again two checks, but the second
   // one succeeds, so the fetch goes ahead and 30 is stored.
-  FreshSession();
-  MakeCamera();
-  log.Clear();
-  Start(WriteConfig(R"({"DelayFullBanner": 30})"), DependencyChecker::Mode::Fixable);
+  BeginCase();
+  DataManager::SetIsShowBanner(true);
+  Start(WriteConfig(R"({"DelayFullBanner": 30, "show_banner": 0})"),
+        DependencyChecker::Mode::Fixable);
+  // Storing 30 twice would look like storing it once; the count of removals tells them apart.
+  EXPECT_FALSE(DataManager::isShowBanner());
+  EXPECT_EQ(bannersDestroyed, 1) << "two checks, but the values are read once";
   EXPECT_EQ(RemoteServices::Dependencies().checks(), 2);
   EXPECT_EQ(Context::dependencyStatus, DependencyStatus::Available);
   EXPECT_TRUE(Context::firebaseInitialized);
@@ -180,12 +219,16 @@
                                  (dataDir / "no-such-file.json").string()};
   for (const std::string& source : sources) {
     SCOPED_TRACE(source);
-    FreshSession();
-    MakeCamera();
-    log.Clear();
+    BeginCase();
     DataManager::SetListBlockGroup("kept");
     DataManager::SetDelayFullBanner(42.0f);
+    // Neither of these is the default, so the defaults found afterwards were written by this start.
+    DataManager::SetPercentShowStart(0.25f);
+    DataManager::SetIsShowBanner(false);
     Start(source);
+    EXPECT_FLOAT_EQ(DataManager::PercentShowStart(), 0.75f);
+    // The default shows the banner, so a failed fetch must not ask for its removal.
+    EXPECT_EQ(bannersDestroyed, 0);
     // This line is logged for a failed fetch too, so it does not prove success; "Active" is what
     // tells the two apart.
     EXPECT_TRUE(log.Contains("<color=green>Fetch Completed</color>"));
@@ -219,14 +262,16 @@
   EXPECT_EQ(GetAppPromotion::Instance()->listAppData[0].score, 2);
 
   // A configuration past the size cap is refused whole.
-  FreshSession();
-  MakeCamera();
-  // Needed for the last check: the first session logged "Active", and that line would still be
-  // found.
-  log.Clear();
-  // The body is well-formed JSON of 300,009 bytes, so its size is the only ground for refusing it.
-  server.Serve("/big.json", {200, "{\"a\": \"" + std::string(300000, 'x') + "\"}", "", false});
+  BeginCase();
+  DataManager::SetDelayFullBanner(42.0f);
+  // The body is well-formed JSON of 300,032 bytes, so its size is the only ground for refusing it.
+  const std::string big =
+      "{\"DelayFullBanner\": 30, \"a\": \"" + std::string(300000, 'x') + "\"}";
+  server.Serve("/big.json", {200, big, "", false});
   Start(server.Address("/big.json"));
+  // The default, as after any failed fetch: 30 would mean that a part of the refused text was
+  // used, and 42 that nothing was read.
+  EXPECT_FLOAT_EQ(DataManager::DelayFullBanner(), 60.0f);
   EXPECT_TRUE(log.Contains("larger than 262144 bytes"));
   EXPECT_FALSE(log.Contains("Active"));
 }
@@ -273,9 +318,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    FreshSession();
-    MakeCamera();
-    log.Clear();
+    BeginCase();
     DataManager::SetDelayFullBanner(42.0f);
     DataManager::SetPercentShowStart(0.5f);
     // The value is pasted in unquoted, so the quotes in the table decide whether the configuration
